The message queue tests claim more than they check. The coalescing cases compare only the number of messages and the x of window 1's last move, so a replaced move that jumps behind another window's message still passes. Coalescing is tried for pointer moves only, although window moves and DPI changes rely on it too. The test with several posting threads counts messages but says nothing about their order or which callback belongs to which id. Please make these tests check the actual contents and order, so that a reordering queue fails them.

The comment above the coalescing test says that the newest move of window 1 is replaced in place, and the test's name says that coalescing never reorders. The assertions do not support either statement. For each case, the loop compares all.size() with expectedCount, then walks the drained messages and keeps the point.x of the last MouseMove of window 1. Where that move sits among the other messages is never examined, and neither is anything about the messages of window 2.

The case "other windows in between" shows the gap best. The queue starts with a move of window 1 at x 1 and a paint of window 2, and then PostCoalesced receives a move of window 1 at x 9. The correct result is the move at 9 followed by the paint. If the queue erased the old move and appended the new one, the result would be the paint followed by the move at 9. Under the present assertions both results have size 2 and a last x of 9, so both pass.

The order matters to the UI thread, which takes messages in queue order. A pointer move that slips behind other windows' messages on each update could be delayed again and again while the pointer keeps moving. The header of MessageFifo promises that the message is replaced instead of another being added, and the test comment is more exact about the position. I therefore treat the position as part of the intended behaviour and not as an accident.

The simplest sharpening would be one more column in the table, for example the expected index of the move. I decide against it, because every new question would then need its own column, and the messages of other windows would still go unchecked. Writing down the whole expected queue answers all of these questions at once. It also makes a case easier to read, since before and expected can be compared directly.

So expectedCount and expectedLastX give way to one expected vector, and a helper called ExpectMessages compares it with the drained messages. The old checks are not weakened by this. Equal sizes cover the count, and equal kind, window and point.x at every index imply the same last x for window 1. With the reordered result from above, the helper fails at message 0, where it finds a Paint of window 2 instead of a MouseMove of window 1.

Message has no operator== in the platform header, and a test is no reason to add one there. The helper compares kind, window, point.x and dpi, which are the fields that these tests set to tell messages apart. It uses ASSERT_EQ for the sizes, so a queue that is too long ends the helper before the loop can index past the end of the expected vector. The assertions in the helper report the helper's own line, so each failure also carries the text of the case, and the field checks add the message's index.

With whole queues in the table, one more case becomes worthwhile. Two moves of window 1 can wait next to each other when both arrive through Post, which only appends. With moves at 1 and 2 waiting, a coalesced move at 9 must leave 1 and 9, because only the newest message is replaced. A queue that overwrote both would leave 9 and 9. That result has size 2 and a last x of 9, so the old columns could not have told it from the correct one.

The table posts nothing but MouseMove through PostCoalesced. The header names moves and DPI changes as further uses and states the rule in terms of the same window and the same kind. An implementation that compared only the window, or that treated MouseMove specially, would violate this rule in a way that the table does not fully reveal. A separate test for Moved and DpiChanged is clearer than more rows, because the loop always posts the same MouseMove at the end.

That test posts Moved at 1, Moved at 2, DpiChanged with 120, DpiChanged with 144 and Moved at 3, all for window 1 and all through PostCoalesced. By the rule, the queue holds Moved at 2, DpiChanged with 144 and Moved at 3. The last Moved must not reach back over the DpiChanged to the earlier Moved, since the newest message of the window now has another kind. The dpi value matters here, because it shows that the replacement carries the new content and not just the right kind.

The threaded test has a similar weakness. Its four threads each post 500 callbacks, and every callback is an empty lambda. The assertions establish that 2000 messages arrive, that no id exceeds 2000 or repeats, and that every id yields a callback. Because the callbacks are indistinguishable, two of them could be stored under each other's ids without any assertion noticing. The order in which one thread's posts arrive is not checked either.

I let each callback append its number i to a vector that belongs to its thread t, and the draining loop now runs what TakeCallback returns. The check for a non-empty callback becomes ASSERT_TRUE, because calling an empty std::function would throw. After the loop, each thread's vector must equal 0 to 499 in ascending order. If the callbacks numbered 7 and 8 of one thread changed places, the present test would still pass, while the new comparison would find 8 before 7.

I do not expect any order between threads, because the scheduler decides how their posts interleave. Comparing the ids themselves for ascending order would also be a stricter demand than the header makes, since it promises only that an id is returned. Within one thread the demand is fair, because each PostCallback returns before the next one starts and the queue is a FIFO. The vectors need no lock, since the posting threads only create the callbacks and the test's own thread runs them after the join.

The expected sequence is filled with std::iota, which requires the numeric header. The comment at the top of the test describes coalescing only for moves, so it has to speak of equal kinds, and it should mention the order per thread. Production code stays untouched. As the header describes the queue, all of these expectations should hold today, but I still have to run the tests against the implementation, above all to confirm the replacement in place.

@@ -1,12 +1,14 @@
 /*
  * Tests the message queue. Post appends a message. PostCoalesced replaces a window's newest
- * message when that message is a move, even if other windows' messages come after it. PostCallback
- * queues an Invoke message whose id gets the stored callback back exactly once through
- * TakeCallback. Posts from several threads all arrive with distinct ids. The helpers build
- * messages and drain the queue through Take, which returns false once the queue is empty.
+ * message in its place when both have the same kind, even if other windows' messages come after
+ * it. PostCallback queues an Invoke message whose id gets the stored callback back exactly once
+ * through TakeCallback. Posts from several threads all arrive with distinct ids, each thread's in
+ * the order it posted them. The helpers build messages, compare lists of them and drain the queue
+ * through Take, which returns false once the queue is empty.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -36,35 +38,49 @@
     return all;
 }
 
+// Expects the same messages in the same order, compared by the fields that tests here set.
+void ExpectMessages(const std::vector<Message>& actual, const std::vector<Message>& expected,
+                    const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << what << ", message " << i;
+        EXPECT_EQ(actual[i].window, expected[i].window) << what << ", message " << i;
+        EXPECT_EQ(actual[i].point.x, expected[i].point.x) << what << ", message " << i;
+        EXPECT_EQ(actual[i].dpi, expected[i].dpi) << what << ", message " << i;
+    }
+}
+
 // The newest move of window 1 is replaced in place unless a message of window 1 lies after it.
-// With a move of window 1 and then a paint of window 2, the count stays 2 and the x is 9.
+// With a move of window 1 and then a paint of window 2, the move stays first and its x is 9.
 TEST(MessageFifo, CoalescingKeepsOnlyTheLatestStateAndNeverReorders) {
     const struct {
         const char* what;
         std::vector<Message> before;
-        std::size_t expectedCount;
-        int expectedLastX;  // point.x of the last move of window 1 left in the queue
+        std::vector<Message> expected;  // the whole queue afterwards, oldest message first
     } cases[] = {
-        {"empty queue", {}, 1, 9},
-        {"newest of the window is a move", {Make(MessageKind::MouseMove, 1, 1)}, 1, 9},
-        {"other windows in between", {Make(MessageKind::MouseMove, 1, 1), Make(MessageKind::Paint, 2)}, 2, 9},
+        {"empty queue", {}, {Make(MessageKind::MouseMove, 1, 9)}},
+        {"newest of the window is a move",
+         {Make(MessageKind::MouseMove, 1, 1)},
+         {Make(MessageKind::MouseMove, 1, 9)}},
+        {"only the newest of two moves is replaced",
+         {Make(MessageKind::MouseMove, 1, 1), Make(MessageKind::MouseMove, 1, 2)},
+         {Make(MessageKind::MouseMove, 1, 1), Make(MessageKind::MouseMove, 1, 9)}},
+        {"other windows in between",
+         {Make(MessageKind::MouseMove, 1, 1), Make(MessageKind::Paint, 2)},
+         {Make(MessageKind::MouseMove, 1, 9), Make(MessageKind::Paint, 2)}},
         {"a press in between keeps the older move",
          {Make(MessageKind::MouseMove, 1, 1), Make(MessageKind::MouseDown, 1, 5)},
-         3,
-         9},
-        {"move of another window", {Make(MessageKind::MouseMove, 2, 1)}, 2, 9},
+         {Make(MessageKind::MouseMove, 1, 1), Make(MessageKind::MouseDown, 1, 5),
+          Make(MessageKind::MouseMove, 1, 9)}},
+        {"move of another window",
+         {Make(MessageKind::MouseMove, 2, 1)},
+         {Make(MessageKind::MouseMove, 2, 1), Make(MessageKind::MouseMove, 1, 9)}},
     };
     for (const auto& c : cases) {
         MessageFifo queue;
         for (const auto& m : c.before) queue.Post(m);
         queue.PostCoalesced(Make(MessageKind::MouseMove, 1, 9));
-        const auto all = Drain(queue);
-        EXPECT_EQ(all.size(), c.expectedCount) << c.what;
-        // -1 stays if no move of window 1 is found.
-        int lastX = -1;
-        for (const auto& m : all)
-            if (m.kind == MessageKind::MouseMove && m.window == 1) lastX = m.point.x;
-        EXPECT_EQ(lastX, c.expectedLastX) << c.what;
+        ExpectMessages(Drain(queue), c.expected, c.what);
     }
     // A press between two moves: both moves stay, in order around it.
     MessageFifo queue;
@@ -76,6 +92,24 @@
     EXPECT_EQ(all[0].point.x, 1);
     EXPECT_EQ(all[1].kind, MessageKind::MouseDown);
     EXPECT_EQ(all[2].point.x, 3);
+}
+
+// Moved and DpiChanged coalesce like pointer moves, but not with each other.
+TEST(MessageFifo, CoalescingComparesKindsAndTakesOverTheNewContent) {
+    auto oldDpi = Make(MessageKind::DpiChanged, 1);
+    oldDpi.dpi = 120;
+    auto newDpi = oldDpi;
+    newDpi.dpi = 144;
+    MessageFifo queue;
+    queue.PostCoalesced(Make(MessageKind::Moved, 1, 1));
+    queue.PostCoalesced(Make(MessageKind::Moved, 1, 2));
+    queue.PostCoalesced(oldDpi);
+    queue.PostCoalesced(newDpi);
+    // The DpiChanged is now the newest of the window, so this Moved is queued behind it.
+    queue.PostCoalesced(Make(MessageKind::Moved, 1, 3));
+    ExpectMessages(Drain(queue),
+                   {Make(MessageKind::Moved, 1, 2), newDpi, Make(MessageKind::Moved, 1, 3)},
+                   "Moved and DpiChanged");
 }
 
 TEST(MessageFifo, CallbackIsHandedOutOnceAndOnlyForItsMessage) {
@@ -100,9 +134,13 @@
 TEST(MessageFifo, PostsFromManyThreadsAllArrive) {
     MessageFifo queue;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) queue.PostCallback([] {});
+    // Per posting thread, the numbers of its callbacks in the order they ran. Callbacks run only
+    // on the test's own thread, so this needs no lock.
+    std::vector<std::vector<int>> ran(4);
+    for (std::size_t t = 0; t < ran.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i)
+                queue.PostCallback([&ran, t, i] { ran[t].push_back(i); });
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(queue.Size(), 2000u);
@@ -115,9 +153,15 @@
         EXPECT_FALSE(seen[m.invokeId]);
         seen[m.invokeId] = true;
         // Every taken Invoke must still find its callback.
-        EXPECT_TRUE(queue.TakeCallback(m.invokeId));
+        const auto callback = queue.TakeCallback(m.invokeId);
+        ASSERT_TRUE(callback);
+        callback();
     }
     EXPECT_TRUE(queue.Empty());
+    // Threads may interleave, but each thread's callbacks keep the order it posted them in.
+    std::vector<int> posted(500);
+    std::iota(posted.begin(), posted.end(), 0);
+    for (const auto& numbers : ran) EXPECT_EQ(numbers, posted);
 }
 
 }  // namespace
